When the Wayland back end cannot make an OpenGL context, the caller gets a null pointer and no reason, so a saver that draws nothing leaves no clue. A failed switch to a context and a failed buffer swap are just as silent. The reason for each of these EGL failures should appear on standard error, without a line for every frame while a failure lasts. A window that is simply gone is no failure and stays quiet. EGL error messages should also give the error's name beside its number, and a refused config query should not be reported as a missing config.

CreateEglContext has several ways to fail, and they all look the same from outside. It returns nullptr when there is no EGLDisplay, when no config fits, when eglCreatePlatformWindowSurface fails, when an existing surface does not meet the format, and when eglCreateContext fails. For the first two the reason already exists as text, but the function passes nullptr for the error parameter of both EglDisplayOf and ChooseEglConfig, so that text is thrown away.

The interface explains why. GLSurface::createContext returns only a unique_ptr and promises nullptr when no context can be made, so there is no channel for a reason. Adding an error parameter would change the interface and every back end behind it, which is far too much for a diagnostic. Standard error needs no change to any signature, and cstdio is already in use here for snprintf. I therefore add a small ReportEgl helper that writes one line there, and the return values stay as they are.

The two per-frame calls have the same problem. makeCurrent turns a failed eglMakeCurrent into false, and swapBuffers ignores the result of eglSwapBuffers altogether. In the second case the program goes on as if the frame had been shown. The EGL error code is available right after either call, and nobody reads it.

These calls need more care than context creation, because a host probably repeats them for every frame. Printing each failure would flood the terminal or the session log within seconds. I keep one flag per call in the context, and a private note function reports only when a call goes from working to failing. A success clears the flag, so a later, separate failure is reported again. For three failed swaps, one success and another failed swap, the present code prints nothing and the new code prints two lines.

The flags are separate because the calls fail independently. With a shared flag, a successful eglMakeCurrent would clear the record of a failing swap, or a failing swap would hide a new eglMakeCurrent failure. They have default member initialisers, so they already hold false if makeCurrent runs while the context is still being constructed.

Not every false or null result deserves a line. makeCurrent returns false early when the surface is lost or has no EGL surface, and CreateEglContext returns nullptr early for a lost surface or a missing eglWindow. That is the ordinary end of a window, so those paths stay silent. If the compositor dies in the middle of a frame, a swap may fail before the surface is marked lost. One line in that case is acceptable and probably even useful.

EglFailure prints only the number, which someone reading a message has to look up in eglext or egl headers. I add the symbolic name after it. If eglGetError returns 0x3009, the suffix is now "(EGL error 0x3009)" and becomes "(EGL error 0x3009, EGL_BAD_MATCH)". The number stays in the same place and format, so a search for it still works. A code outside the switch is shown as "unknown". EGL_SUCCESS is in the switch on purpose, because eglGetPlatformDisplay may return no display without raising an error, and the message should make that recognisable. Since eglGetError also resets the error, EglFailure has to read it once into a variable and use that value for both the number and the name.

ChooseEglConfig mixes up two outcomes. Its condition joins the result of eglChooseConfig and count > 0, so a refused query leaves the vector empty, just like a query that matches nothing. A caller is then probably told that the display lacks a suitable config when the query never ran properly. I test the first call on its own and return false with an EglFailure text. With an uninitialised display, for example, that text ends in "(EGL error 0x3001, EGL_NOT_INITIALIZED)". The second call repeats the same attributes immediately afterwards, so I leave it alone. A query that succeeds with a count of zero goes on as before.

The Meets branch is a different kind of failure, because no EGL call has gone wrong and an error code would be misleading. The useful facts are what the surface's config has and what the new context needs. Suppose the window's surface has 8 bits per channel and a depth buffer of 16 bits, and a second context asks for a colorSize of 32 and a depthSize of 24. Today the result is a bare nullptr. The new line says that the surface has 8/8/8 colour bits and 16 depth bits and that the context needs 8 per channel and 24. I use ChannelBits for the requirement, so that both sides of the comparison are in the same unit.

Context creation makes two attempts, first with the compatibility profile and then with no attributes. The second call overwrites the error of the first, so I build the first text before trying again. If both attempts fail, one line carries both errors. If the second succeeds, nothing is printed, because the caller has a context and the fallback is a planned path.

What callers notice is limited to text. An error string that passes through EglFailure becomes longer by the name, and a refused config query gets its own wording. Neither the null results nor the order of the EGL calls changes. If a host retries createContext in a loop, it gets one line per attempt; that still has to be checked, though a retry after such a failure seems unlikely.

A test should pin down three things if EGL can be stubbed. A swap that keeps failing gives one line, and a second one appears only after a success in between. A context that asks for more depth than the surface has returns nullptr and names both depths. A refused eglChooseConfig gives a message with the EGL error, while a count of zero does not.

@@ -11,10 +11,38 @@
 
 namespace {
 
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "unknown";
+}
+
+// Reads the error of the last EGL call, which also resets it.
 std::string EglFailure(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return std::string(what) + " (EGL error " + code + ", " + EglErrorName(error) + ")";
+}
+
+// For failures whose caller has no way to receive a text.
+void ReportEgl(const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 // 32-bit colour is 8 bits for each of red, green and blue (the rest is padding or alpha).
@@ -64,17 +92,29 @@
         if (s.lost || s.eglSurface == EGL_NO_SURFACE) return false;
         if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == s.eglSurface) return true;
         eglBindAPI(EGL_OPENGL_API);
-        return eglMakeCurrent(display_, s.eglSurface, s.eglSurface, context_) == EGL_TRUE;
+        const bool current = eglMakeCurrent(display_, s.eglSurface, s.eglSurface, context_) == EGL_TRUE;
+        note(current, currentFailing_, "EGL on Wayland could not make the context current");
+        return current;
     }
 
     void swapBuffers() override {
         if (!makeCurrent()) return;
         // Asked before the swap so that the swap's commit carries it.
         RequestFrameCallback(*surface_);
-        eglSwapBuffers(display_, surface_->eglSurface);
+        const bool swapped = eglSwapBuffers(display_, surface_->eglSurface) == EGL_TRUE;
+        note(swapped, swapFailing_, "EGL on Wayland could not swap the buffers");
     }
 
 private:
+    // The noted calls come again with every frame: a failure is reported when it
+    // starts, and again only after the call has worked in between.
+    static void note(bool worked, bool& failing, const char* what) {
+        if (!worked && !failing) ReportEgl(EglFailure(what));
+        failing = !worked;
+    }
+
+    bool currentFailing_ = false;
+    bool swapFailing_ = false;
     std::shared_ptr<WaylandSurface> surface_;
     EGLDisplay display_;
     EGLContext context_;
@@ -115,7 +155,11 @@
                                  EGL_NONE};
     EGLint count = 0;
     std::vector<EGLConfig> configs;
-    if (eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0) {
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        if (error) *error = EglFailure("EGL on Wayland could not look up its window configs");
+        return false;
+    }
+    if (count > 0) {
         configs.resize(static_cast<size_t>(count));
         eglChooseConfig(display, attributes, configs.data(), count, &count);
         configs.resize(static_cast<size_t>(count));
@@ -150,24 +194,45 @@
 std::unique_ptr<GLContext> CreateEglContext(const std::shared_ptr<WaylandSurface>& surface, const PixelFormat& format) {
     WaylandSurface& s = *surface;
     if (s.lost || !s.eglWindow) return nullptr;
-    const EGLDisplay display = EglDisplayOf(*s.connection, nullptr);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+    std::string error;
+    const EGLDisplay display = EglDisplayOf(*s.connection, &error);
+    if (display == EGL_NO_DISPLAY) {
+        ReportEgl(error);
+        return nullptr;
+    }
     // The window's EGL surface is made with the first context's config; later
     // contexts draw into the same surface, so they must fit it.
     EGLConfig config = s.eglConfig;
     if (s.eglSurface == EGL_NO_SURFACE) {
-        if (!ChooseEglConfig(display, format, &config, nullptr)) return nullptr;
+        if (!ChooseEglConfig(display, format, &config, &error)) {
+            ReportEgl(error);
+            return nullptr;
+        }
         s.eglSurface = eglCreatePlatformWindowSurface(display, config, s.eglWindow, nullptr);
-        if (s.eglSurface == EGL_NO_SURFACE) return nullptr;
+        if (s.eglSurface == EGL_NO_SURFACE) {
+            ReportEgl(EglFailure("EGL on Wayland could not make a surface for the window"));
+            return nullptr;
+        }
         s.eglConfig = config;
     } else if (!Meets(display, config, format)) {
+        const auto bits = [&](EGLint size) { return std::to_string(Attribute(display, config, size)); };
+        ReportEgl("EGL on Wayland: the window's surface has " + bits(EGL_RED_SIZE) + "/" + bits(EGL_GREEN_SIZE) + "/" +
+                  bits(EGL_BLUE_SIZE) + " colour bits and " + bits(EGL_DEPTH_SIZE) + " depth bits, the context needs " +
+                  std::to_string(ChannelBits(format.colorSize)) + " per channel and " +
+                  std::to_string(format.depthSize));
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_API);
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                     EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
-    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return nullptr;
+    if (context == EGL_NO_CONTEXT) {
+        const std::string refused = EglFailure("EGL on Wayland made no compatibility profile context");
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            ReportEgl(refused + EglFailure(" and no default one"));
+            return nullptr;
+        }
+    }
     return std::make_unique<WaylandEglContext>(surface, context);
 }
